A 32-bit bit-field BMP can store its channels in another byte order, such as red first, and state that order in its masks. Loading ignores the masks, so such an image shows wrong colours. Its pixels should load as blue, green, red, alpha.

For an image that is not palettised, the row loop in `LoadFromStream` copies `stride` bytes from `src` to `dst` with `memcpy` and moves on. The block's 32-bit pixels are defined as the bytes blue, green, red, alpha, so the copy is right only when the file uses that order too. A bit-field file (compression 3) may choose another order and says so in three masks for red, green and blue. Nothing in the row loop consults them.

Take a file whose red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as 20 40 FF 80. Today the block receives 20 40 FF 80, which reads as blue 0x20 and red 0xFF, so the two channels are exchanged. With the masks applied, `r`, `g` and `b` are 0, 1 and 2, and the block receives FF 40 20 80. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the same colour is stored as 80 FF 40 20. The indices are then 3, 2 and 1, and the result is again FF 40 20 80.

I could swap red and blue for the red-first layout alone, but turning each mask into a byte index handles every order of whole bytes with the same loop. Arbitrary masks would need shifting and scaling, which is more than a byte reorder justifies. Alpha needs no mask of its own: the four byte indices add up to 6, so `6 - r - g - b` is the byte that the three masks leave over. That sum is only a safe index when the three are valid and distinct, hence the `reorder` condition. When it fails, for example with zero masks, the plain copy stands as it does now.

The masks start right after the first 40 info bytes, whether they follow a short info header or belong to a longer one. They take 12 bytes, so I read them only if the pixels begin at byte 66 or later; a file without room for them keeps its plain copy. Tests should pin both orders above, the usual blue-first masks giving unchanged bytes, and zero or repeated masks leaving the pixels as stored. An image with more than one row and column would also show that the reordering covers whole rows.

@@ -44,6 +44,15 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// Which byte of a 32-bit pixel a channel mask covers, or -1 if it is not exactly one whole byte.
+int32_t ByteOfMask(int32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (uint32_t(mask) == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
 }
 
 int32_t FormatOfBits(int32_t bits)
@@ -321,11 +330,25 @@
     // The palette is what lies between the info header and the pixels: pixels at 1078 and an info
     // size of 40 give (1078 - 14 - 40) / 4 = 256 entries.
     const int64_t paletteCount = (pixelOffset - kFileHeaderSize - infoSize) / 4;
+    // The red, green and blue masks of a bit-field file follow the first 40 info bytes. Pixels are
+    // reordered only if the masks are three different whole bytes.
+    const uint8_t* masks = file + kFileHeaderSize + kMinInfoSize;
+    const bool masked = bits == 32 && compression == 3 && pixelOffset >= kFileHeaderSize + kMinInfoSize + 12;
+    const int32_t r = masked ? ByteOfMask(Read32(masks)) : -1;
+    const int32_t g = masked ? ByteOfMask(Read32(masks + 4)) : -1;
+    const int32_t b = masked ? ByteOfMask(Read32(masks + 8)) : -1;
+    const bool reorder = r >= 0 && g >= 0 && b >= 0 && r != g && g != b && b != r;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = file + pixelOffset + (bottomUp ? height - 1 - y : y) * fileStride;
         uint8_t* dst = block + TBitmap_HeaderSize + y * stride;
         if (!palettised) {
             std::memcpy(dst, src, size_t(stride));
+            for (int32_t x = 0; reorder && x < width; ++x, src += 4, dst += 4) {
+                dst[0] = src[b];
+                dst[1] = src[g];
+                dst[2] = src[r];
+                dst[3] = src[6 - r - g - b];  // the byte left over, as 0 + 1 + 2 + 3 = 6
+            }
             continue;
         }
         for (int32_t x = 0; x < width; ++x, dst += 4) {
